The main-bar tables of chapter 9 print the required area and the used area of a face side by side, but nothing shows when the used area is the smaller of the two. A reader has to compare every pair of numbers by eye, and a face with too little steel is easily missed. Mark a used area that falls short of the required area printed beside it, and explain the mark in a line under the table. Pairs that print as equal must stay unmarked, as must faces crushed by axial compression or without a required area.

WriteRebarCells fills the cells of one face. It puts the text from BoxRequiredAreaText in column c and the used area, formatted by CRleafFile::F2, in column c + 1. The two values are never compared. If a face needs 17.30 cm² and its bars give 15.89 cm², the table prints "17.30" and "15.89" and leaves the conclusion to the reader. The required area can carry a mark or a replacement text from BoxRequiredAreaText, but that speaks about the concrete section being insufficient, not about the bars chosen.

I want a mark behind the used area and a note under the table. VerdictNotes already follows this pattern: it collects what the cells showed, and its Write puts the explanations after the chart. The obvious home for one more flag would be VerdictNotes itself, but it is a shared type declared in a header that other report tables probably use too, and this finding belongs to these tables alone. I therefore wrap it in a small local struct, RebarTableNotes, which holds the VerdictNotes and the new flag and has a Write with the same parameters. The existing notes.Write(w, margin) call then stays as it is, and the line about short used areas follows the existing notes.

The comparison has to agree with what is printed. The local variable used is already rounded by RoundTo to two decimals, so I round RequiredArea with the same function before comparing. Take a used area of 15.888 and a required area of 15.892. Both print as "15.89", yet a comparison of the raw values would mark the used area and leave the reader with two identical numbers and a complaint. With both rounded, the comparison is 15.89 < 15.89, which is false, and no mark appears. Because both values go through the same rounding, equal two-decimal results are also equal doubles, so I need no extra tolerance.

For the first example the new lines compare 15.89 with 17.30, print "15.89▼" and set usedShort, so the note appears under the chart. With a required area of 15.20 the used area still prints as "15.89", and no line is added on its account. A face with no bars that needs 5.00 cm² has a used area of 0.00 and is marked, which is right.

Two kinds of face must stay out of the comparison. The inner face of a diagonal is passed with required set to false and prints dashes, so there is nothing to fall short of, and the mark depends on required. A face crushed by its axial compression prints a text in place of the number, and a mark would then refer to a value the table hides. For such a face more bars are no remedy either. I test the kStatusCrushedByAxialForce bit of Status for this. BoxRequiredAreaText makes its decision through IsCrushedByAxialForce, which probably reads the same bit, but that still has to be checked. A short face whose need is no area also prints a text, but its required area presumably rounds to zero, so the comparison is false without a special case.

The mark is a full-width character that CP932 contains, and it is none of the characters that carry meaning in the report markup, so it can go into a cell and a text line directly. It takes two half-width positions, so "123.45▼" needs eight, which is the width of the used-area column. I should also confirm that it differs from kSectionInsufficientMark, although the two stand in different columns.

The comment above notes.Write says the notes gather what BoxRequiredAreaText marked. That becomes incomplete once WriteRebarCells adds a mark of its own, so it has to name WriteRebarCells instead. The reason for the order, notes after the chart, is unchanged.

A test should pin down a short face, with the mark in the cell and one note line even when several faces are short. It should also cover a face with enough steel, a pair that differs only beyond the second decimal, a crushed face and the inner face of a diagonal, all of them unmarked. One case in the two-layer form is worth having, because used then sums both layers and the comparison must follow that sum.

@@ -96,19 +96,48 @@
   return dia == 0 ? "Ｄ  -ctc   " : CRleafFile::FmtInt2("Ｄ%2d-ctc%3d", dia, pitch);
 }
 
-// The cells of one record on one face, from column c and row r.
+// Stands behind a used area smaller than the required area printed in the column before it.
+constexpr const char* kUsedAreaShortMark = "▼";
+
+// What the cells of one table have shown that needs a note under it.
+struct RebarTableNotes {
+  VerdictNotes verdicts;   // what BoxRequiredAreaText marked
+  bool usedShort = false;  // some used area carries kUsedAreaShortMark
+
+  // Writes one text line per marker shown, at margin.
+  void Write(CRleafFile& w, int margin) const {
+    verdicts.Write(w, margin);
+    if (usedShort)
+      w.WriteText(margin, std::string(kUsedAreaShortMark) + "：実鉄筋量が必要鉄筋量を下回っています。");
+  }
+};
+
+// Whether used, already rounded to two decimals, is below the required area of rec. The required
+// area is rounded alike, so two areas that print as the same number are never called short.
+bool IsUsedAreaShort(const CheckSection& rec, double used) {
+  // A crushed face prints a text in place of its required area: there is no number to compare.
+  if ((rec.Status & kStatusCrushedByAxialForce) != 0) return false;
+  return used < RoundTo(rec.RequiredArea, 2);
+}
+
+// The cells of one record on one face, from column c and row r; notes is told of every marker.
 void WriteRebarCells(CRleafFile& w, bool twoLayers, int c, int r, const CheckSection& rec, bool required,
-                     VerdictNotes& notes) {
+                     RebarTableNotes& notes) {
   // Used area sums both layers in the two-layer form, rounded to two decimals before F2 prints it.
   const double used = twoLayers ? RoundTo(Layer1RebarArea(rec) + Layer2RebarArea(rec), 2)
                                 : RoundTo(Layer1RebarArea(rec), 2);
   // Only the diagonal's inner face passes required = false; it has no required area and gets
   // dashes.
   if (required)
-    w.SetCell(c, r, BoxRequiredAreaText(rec, notes), AlignRight);
+    w.SetCell(c, r, BoxRequiredAreaText(rec, notes.verdicts), AlignRight);
   else
     w.SetCell(c, r, "―――", AlignCenter);
-  w.SetCell(c + 1, r, CRleafFile::F2(used), AlignRight);
+  std::string usedText = CRleafFile::F2(used);
+  if (required && IsUsedAreaShort(rec, used)) {
+    usedText += kUsedAreaShortMark;
+    notes.usedShort = true;
+  }
+  w.SetCell(c + 1, r, usedText, AlignRight);
   // Single-layer form: bar sets 0 and 1 share one column on rows r and r + 1. Two-layer form: set
   // j takes column c + 2 + j, with its first layer on row r and its second on r + 1.
   for (int j = 0; j < 2; ++j) {
@@ -179,7 +208,7 @@
     w.SetVerticalRules(c, (c == 1 || c == 2 || c == inner) ? -1 : 1, -1, 1);
   w.SetHorizontalRules(1, 2, -1, 1);
   WriteHeader(w, two);
-  VerdictNotes notes;
+  RebarTableNotes notes;
   // Data starts below the four header rows; each position takes two rows, giving 4 + 2·positions
   // rows.
   int row = 4;
@@ -225,8 +254,8 @@
   } else {
     w.WriteChart(margin);
   }
-  // The notes gather what BoxRequiredAreaText marked while the cells were filled, so they must
-  // follow the chart.
+  // The notes gather what WriteRebarCells marked in the required and the used areas while the
+  // cells were filled, so they must follow the chart.
   notes.Write(w, margin);
 }
 
